TUpDown's Step goes wrong when it starts outside the range or when Min is above Max. With Wrap on and a number above Max typed in the edit, the down arrow jumps to Min instead of coming back to Max, and the up arrow below Min has the mirror fault. With Min above Max, which Position accepts, steps jump to Min. A typed number too long for int is ignored, and OnChanging can see a Position outside the bounds. Steps should respect the range consistently, and steps that start inside ordinary bounds should keep their results.

Step and SetPosition disagree about what the range is. SetPosition puts the bounds in order before clamping, and its comment says so: Min 10, Max 0 and Value 20 give 10. Step compares its result with max_ and then with min_ directly, so it is only right when Min is not above Max. It also never asks in which direction the step is moving, and that matters once the starting number can come from text the user typed.

The inverted case is the easiest to follow. Take Min 10, Max 0, Position 5, Increment 1, Wrap off and a step up. The present code computes 6, finds it greater than max_ and sets it to 0, then finds 0 less than min_ and sets it to 10. A step down computes 4 and ends at 10 by the same route. With Wrap on, the first comparison already gives 10. Both arrows therefore jump to 10 and stay there, although SetPosition would accept 4 or 6. With the bounds ordered as 0 and 10, the step up gives 6 and the step down gives 4.

The typed case needs Wrap. Take Min 0, Max 100, Increment 1, and 500 typed in the edit. A step down computes 499, which is above max_, so Wrap sends it to 0. The user is moving down towards the range and should arrive at its nearest end, 100. The mirror case is -50 typed and a step up: -49 is below min_, so it wraps to 100 when it should stop at 0. The cause is that the code treats any result outside the range as having run past an end, even when the step moves back towards the range.

So the rule I want is that a step goes round only at the end it moves towards. An upward movement that finishes above the high end goes to the low end, a downward movement that finishes below the low end goes to the high end, and anything else is clamped. The sign has to come from Delta times Increment and not from Delta alone, because SetIncrement accepts a negative value and the up arrow then moves down. A movement of zero never wraps; it only clamps.

I considered clamping the typed number first and stepping from there, which would need less code. It would change results that are fine today, though. With Max 100, Increment 5 and 102 typed, a step down now gives 97, while clamping first would give 95. With 500 typed and Wrap off, a step down gives 100 today and would become 99. Counting from the number as typed and clamping only the result keeps both answers.

For the inverted bounds, the other option is to swap min_ and max_ when they are stored. I reject that because Min and Max are published properties, so they would read back differently from what was set. They are also set one at a time, and a pair may well pass through an inverted state between the two calls. Ordering them at the point of use, as SetPosition already does, avoids both problems. I put that ordering in one small helper that Step and SetPosition share, so that the two cannot drift apart again.

Parsing has a related gap. std::from_chars reports result_out_of_range for digits that do not fit an int, and the present condition handles that like text that is no number. With 99999999999 typed, Position 5 and Max 100, a step up therefore gives 6, a value unrelated to what the edit holds. When the whole text matched and only the size was the problem, I take the largest or smallest int, depending on a leading minus sign. The step up then gives 100 with Wrap off. Text such as "12a" or an empty edit still keeps the last position, because either parsing stops before the last character or the error is a different one.

That substitution makes the 64-bit arithmetic more important, since the start can now easily be the largest int. Adding 1 gives 2147483648, which fits in long long and is then clamped or wrapped before it is narrowed back to int. Delta times Increment is widened before the multiplication, as it is today, so that product cannot overflow either.

The last point is what OnChanging sees. Today position_ receives the raw typed number before the handler runs, so a handler reading Position can find 500 with Max at 100, although the class promises that Position is kept within Min and Max. I keep the raw number in a local variable for the calculation and store the clamped one in position_, so the handler reads 100. For typed numbers inside the range, it still sees exactly the number the step started from. The event keeps its place before SetPosition, and SetPosition still clamps in case the handler moves the bounds.

For the ordinary use, such as the print dialog's arrows beside its copies edit, nothing should change. With ordered bounds and a start inside them, both wrapping and stopping at the ends give the same values as now: Position 100 with Max 100 and Increment 1 still goes to 0 with Wrap and stays at 100 without it. The public interface stays as it is.

Tests should pin the inverted range in both directions, with and without Wrap, including 10 going round to 0 on a step up. They should pin 500 with a step down and -50 with a step up under Wrap, and 102 with Increment 5 to guard the decision not to clamp first. A number too long for int is worth checking with both signs. One more test should read Position inside OnChanging while an out-of-range number is typed, and the "12a" case should stay covered so that the parsing does not become looser.

@@ -1,8 +1,9 @@
 /*
  * Runs an up-down control: arrow clicks call Step, which starts from the number typed in the
  * associated edit, moves by Increment and passes the result to SetPosition, which clamps it and
- * writes it back to the edit. SetAssociate places the arrows beside an edit and registers for its
- * free notification, so Notification can clear the pointer.
+ * writes it back to the edit. Both take Min and Max in either order, and with Wrap a step goes
+ * round only at the end it moves towards. SetAssociate places the arrows beside an edit and
+ * registers for its free notification, so Notification can clear the pointer.
  */
 #include "platform/gui/UpDown.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "platform/gui/QtBridge.h"
 
@@ -25,6 +28,42 @@
   c.Prop("Wrap", &TUpDown::Wrap, &TUpDown::SetWrap).Default(false);
   c.Event("OnChanging", &TUpDown::OnChanging);
 }
+
+namespace {
+
+// The range of positions with its ends in order, whichever of Min and Max is the greater.
+struct TStepRange {
+  int low;
+  int high;
+  int Clamp(long long value) const {
+    return static_cast<int>(std::clamp<long long>(value, low, high));
+  }
+};
+
+TStepRange StepRange(int min, int max) { return {std::min(min, max), std::max(min, max)}; }
+
+// Only text that parses as a number to its last character counts: "12" gives 12, while "12a"
+// gives nothing. A number too long for int gives the greatest or the least int, by its sign.
+std::optional<int> TypedNumber(const String& text) {
+  const char* last = text.data() + text.size();
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc()) return number;
+  if (ec != std::errc::result_out_of_range) return std::nullopt;
+  return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Where a step of distance from start ends. It goes round only past the end it moves towards: in
+// 0 .. 100 a step down from 500 stops at 100, with wrap as without.
+int StepEnd(long long start, long long distance, const TStepRange& range, bool wrap) {
+  long long next = start + distance;
+  if (wrap && distance > 0 && next > range.high) return range.low;
+  if (wrap && distance < 0 && next < range.low) return range.high;
+  return range.Clamp(next);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner, NewWidget<QWidget>()) {
   QWidget* box = Widget();
@@ -60,29 +99,25 @@
 void TUpDown::SetPosition(int Value) {
   // The bounds are put in order first, so a Min above Max still clamps: Min 10, Max 0 and Value 20
   // give 10.
-  position_ = std::clamp(Value, std::min(min_, max_), std::max(min_, max_));
+  position_ = StepRange(min_, max_).Clamp(Value);
   if (associate_) associate_->SetText(std::to_string(position_));
 }
 
 void TUpDown::Step(int Delta) {
   // What the user typed since is where the step starts; text that is no number leaves the
   // last position.
-  if (associate_) {
-    String text = associate_->Text();
-    int typed = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), typed);
-    // Only text that parses as a number to its last character counts: "12" sets 12, while "12a"
-    // keeps the old position.
-    if (ec == std::errc() && end == text.data() + text.size()) position_ = typed;
-  }
-  // Computed in 64 bits, so Position plus Delta times Increment cannot overflow int. With Wrap,
+  int start = position_;
+  if (associate_) start = TypedNumber(associate_->Text()).value_or(position_);
+  // The step counts from the number as typed, while Position itself stays within the range.
+  const TStepRange range = StepRange(min_, max_);
+  position_ = range.Clamp(start);
+  // Computed in 64 bits, so start plus Delta times Increment cannot overflow int. With Wrap,
   // Min 0, Max 100, Position 100 and Increment 1, the result 101 wraps to 0.
-  long long next = static_cast<long long>(position_) + static_cast<long long>(Delta) * increment_;
-  if (next > max_) next = wrap_ ? min_ : max_;
-  if (next < min_) next = wrap_ ? max_ : min_;
-  // Fires before SetPosition, so the handler still sees the position the step started from.
+  const int next = StepEnd(start, static_cast<long long>(Delta) * increment_, range, wrap_);
+  // Fires before SetPosition, so the handler still sees the position the step started from,
+  // brought within the range.
   if (OnChanging) OnChanging(this);
-  SetPosition(static_cast<int>(next));
+  SetPosition(next);
 }
 
 void TUpDown::SetAssociate(TWinControl* Value) {
